The run writer tests check saved XML text, but they do not check the rules that decide whether a value counts as changed. If one of those rules is wrong, it only shows up indirectly, as a puzzling markup mismatch. Please pin down directly when optional numbers match, when run colours match under a theme, and when a run's colour can be written, including absent values and NaN.

The opening comment describes a file that compares XML as text, and the last assertion before the closing namespaces works that way: it expects a solid fill holding 654321. Behind such output stand three small decisions that run_writer.h declares as functions of their own: same_optional_number, run_colors_match and run_color_writable. No test calls them by name. If one of them gives a wrong answer, the failure appears as a difference between two strings of markup, and the reader has to work back to the decision that caused it.

I want direct tests for the three functions, placed at the end of the file. More rows of source and expected XML would also exercise the decisions, but each row mixes the comparison with copying the source element and placing its children. Some answers would also be awkward to express as markup. NaN is one: the header says it equals nothing, while the number rule writes it as 0, so the output text alone says little about the comparison. A plain boolean check states the rule and points at the function that broke it.

For numbers, the interesting edge is absence. same_optional_number(0.0, std::nullopt) must be false, because a stated zero is not the same as nothing stated, and I check it with the arguments in both orders. Two absent values match, 10.5 matches 10.5, and 10.5 does not match 20.0. For colours, I set accent1 to 123456 in a theme. The scheme colour accent1 then has to match the RGB 123456 in either argument order, and it must not match 654321. With a luminance modulation of 0.75, accent1 resolves to a darker colour, so it must no longer match 123456. An absent colour matches another absent one but not a real RGB.

For run_color_writable, the header's contract has a slightly surprising side: a run with no colour at all counts as writable, while a colour that is present but holds neither an RGB nor a theme name does not. Adding an alpha of 0.5 to that empty colour must not change the answer, since opacity gives the writer no base colour to state. I leave out the comparison of an absent colour with a present but empty one. The two probably match because neither resolves, but they ask for different treatment of the fills, and I would rather not pin that pair here without checking it against the writer.

The opening comment says that a theme joins in during the last two tests. That stops being true once these tests follow, so I reword it to speak of the theme tests without a position and to mention the direct checks at the end. The tests also name std::optional and std::nullopt themselves, so I include the optional header beside limits instead of relying on another header to bring it in. All the functions already exist, so the writers' behaviour stays as it is.

@@ -3,13 +3,15 @@
  * The tests move from scaled integers to colour elements, then to new runs, and then to run
  * properties written onto a copy of a source element. Fixture strings are parsed into trees, the
  * writer combines a tree with model values, and the result is compared as text with attributes in
- * name order. In the last two tests a theme joins in, since a source colour can count as equal to
- * a model RGB once the theme resolves it.
+ * name order. In some tests a theme joins in, since a source colour can count as equal to a model
+ * RGB once the theme resolves it. The tests at the end call the comparisons behind the writer
+ * directly, without any XML.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "save/number_write.h"
 #include "parse/text/run_properties_parse.h"
@@ -274,5 +276,44 @@
             R"(<a:rPr><a:solidFill><a:srgbClr val="654321"/></a:solidFill></a:rPr>)");
 }
 
+// An absent number matches only another absent one, not a stated zero. NaN does not match itself.
+TEST(RunValueComparison, OptionalNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_optional_number(std::nullopt, std::nullopt));
+  EXPECT_TRUE(same_optional_number(10.5, 10.5));
+  EXPECT_FALSE(same_optional_number(10.5, 20.0));
+  EXPECT_FALSE(same_optional_number(0.0, std::nullopt));
+  EXPECT_FALSE(same_optional_number(std::nullopt, 0.0));
+  EXPECT_FALSE(same_optional_number(nan, nan));
+}
+
+TEST(RunValueComparison, ColoursThroughTheTheme) {
+  model::Theme theme;
+  theme.colorScheme.accent1 = "123456";
+  const std::optional<ColorValue> absent;
+  ColorValue darker = scheme("accent1");
+  darker.luminanceModulation = 0.75;
+  EXPECT_TRUE(run_colors_match(absent, absent, &theme));
+  EXPECT_TRUE(run_colors_match(scheme("accent1"), rgb("123456"), &theme));
+  EXPECT_TRUE(run_colors_match(rgb("123456"), scheme("accent1"), &theme));
+  EXPECT_FALSE(run_colors_match(scheme("accent1"), rgb("654321"), &theme));
+  EXPECT_FALSE(run_colors_match(darker, rgb("123456"), &theme));
+  EXPECT_FALSE(run_colors_match(absent, rgb("123456"), &theme));
+}
+
+// No colour at all is writable; a colour that is present needs an RGB or a theme name.
+TEST(RunValueComparison, WritableColours) {
+  RunProperties p;
+  EXPECT_TRUE(run_color_writable(p));
+  p.color = rgb("FF0000");
+  EXPECT_TRUE(run_color_writable(p));
+  p.color = scheme("accent1");
+  EXPECT_TRUE(run_color_writable(p));
+  p.color = ColorValue{};
+  EXPECT_FALSE(run_color_writable(p));
+  p.color->alpha = 0.5;
+  EXPECT_FALSE(run_color_writable(p));
+}
+
 }  // namespace
 }  // namespace qp::save
